On a terminal, progress is shown only while the table is read. After the summary the run goes quiet, although laying out, finding the lead loci, drawing the image and drawing the QQ plot can each take a while on a big table, and the user cannot tell a working run from a stuck one. Name the stage at work on standard error when it is a terminal, also when the table comes from standard input. Show nothing with -quiet yes or below a million kept rows, and leave no trace in the finished output.

The only progress the run asks for is options.showProgress, which goes to readTable. It is true when isatty(STDERR_FILENO) is 1 and the data does not come from standard input, because without a file size there is nothing to measure the reading against. Once the table is read and summaryLines is printed, manhattan() calls layoutPlot, leadLociStage, renderPlot with saveJpeg, and writeQqPlot, and none of these calls is announced. With millions of kept rows the terminal therefore stands still after the summary, which looks much like a hang.

These stages have no percentage that I could take from here, but a name is enough to show that the run is alive and where it is. I want one line that is overwritten by each following stage and wiped at the end. A small class in the anonymous namespace fits this: it remembers how many characters it has written, and wiping means a carriage return, that many spaces and another carriage return. For "laying out the plot ..." that is 23 spaces. Because its destructor wipes too, each early return of a Fatal leaves a clean line for whatever the driver prints next.

The standard input exception belongs to the reading alone, since a stage name needs no size. So I take the isatty result into a variable of its own. showProgress combines it with the same readsStandardInput test as today, while the stage line uses it without that test. The stage line also respects settings.quiet, because somebody who passes -quiet yes wants standard error left alone.

Small tables need a limit. With a few thousand rows each stage is probably over in a moment, and four names flashing past would be flicker rather than information. I set the limit at 1000000 kept rows, compared with read.data.maxX once the reading is over. This also means that a run on a small table writes exactly the bytes it writes today, even when somebody starts it from a terminal.

The delicate part is text that other code writes while a stage name is standing. leadLociStage reports on err, and writeQqPlot counts left-out values on err and prints the lambda line on out. If they wrote directly, their text would begin behind the stage name. I could pass the progress object into both functions and have them wipe at the right moments, but then each message written there, now or later, would have to remember it. Instead I give them std::ostringstream objects, wipe the line when they return, and pass the collected text on. The functions keep their signatures and need no knowledge of the terminal.

The cost of collecting is that these messages appear when their stage ends rather than in the middle of it. Their wording does not change, and for the QQ plot the err text still goes out before the out text. The collected text is written before the failure is looked at, so a warning given ahead of a failed QQ image is not lost. The stage line carries no "vennrick: " prefix, as it is no warning. LineRecorder keeps lines that start with that prefix, so it still has to be checked that it copes with a carriage return in front of one; the reading progress on the same stream probably raises the same question already.

Take a run with 5000000 kept rows, -qq yes, and a terminal on standard error. Today the summary is followed by silence until the lambda line. With the change, "laying out the plot ...", "drawing the Manhattan plot ..." and "drawing the QQ plot ..." replace one another, and the lambda line then starts at the left edge. With 999999 kept rows, or with standard error sent to a file, on_ is false, show() returns at once, and width_ stays 0, so wipe() writes nothing either.

A test should pin down that a run with redirected standard error gives the same standard output and standard error as before, including -leads yes and -qq yes. It should also cover a table with some p-values above 1, so that the count of left-out values still arrives through the collected text. The terminal case needs a pseudo-terminal and a table of at least 1000000 kept rows. There I would check that no stage name is left standing, and that -quiet yes shows none at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "diagnostics.h"
@@ -20,6 +21,38 @@
 
 namespace vennrick {
 namespace {
+
+// Kept rows from which the stages after the reading take long enough to be named on a terminal.
+constexpr int64_t kRowsWorthProgress = 1000000;
+
+// The name of the stage at work, on one terminal line that each stage writes over; writes nothing when off.
+// Wipe it before other text goes to the terminal; at the latest it is wiped when it goes out of scope.
+class StageLine {
+public:
+    StageLine(std::ostream& err, bool on) : err_(err), on_(on) {}
+    ~StageLine() { wipe(); }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    void show(const std::string& stage) {
+        if (!on_) return;
+        wipe();
+        const std::string line = stage + " ...";
+        err_ << line << std::flush;
+        width_ = line.size();
+    }
+
+    void wipe() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+    size_t width_ = 0;  // characters standing on the line
+};
 
 // With -qq yes: the QQ plot of the kept values as Outname + ".qq.jpg", then the lambda line. Values that take
 // no part are counted on err. Two passes over the values: the sample, then the points' pixel rows, which also
@@ -76,7 +109,8 @@
     const unsigned threads = threadsForRun(given.threads, availableCpus());
     ReadOptions options;
     options.threads = threads;
-    options.showProgress = isatty(STDERR_FILENO) == 1 && !readsStandardInput(given);  // no size to measure stdin by
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    options.showProgress = onTerminal && !readsStandardInput(given);  // no size to measure stdin by
     // The table is read on a thread of its own while this thread, which paints, loads the fonts and the JPEG
     // writer: their start-up no longer adds to the reading time. Only the reading writes to out meanwhile.
     // With one thread allowed, the painting loads them when it needs them, as before.
@@ -92,6 +126,8 @@
     const PlotSettings& settings = read.settings;  // with -names yes, the columns found in the header
     if (settings.quiet == 0) printLines(err, summaryLines(read.summary, read.data, settings));
 
+    StageLine progress(err, onTerminal && settings.quiet == 0 && read.data.maxX >= kRowsWorthProgress);
+    progress.show("laying out the plot");
     Outcome<PlotLayout> layoutOutcome = layoutPlot(read.data, settings, threads);
     if (auto* fatal = std::get_if<Fatal>(&layoutOutcome)) {
         // What was written so far reaches the disk; a failure to write it is reported too.
@@ -107,14 +143,28 @@
     // The hit file is completed and closed first: a hit file that cannot be written (a full disk) stops the
     // run before an image is made, and an image that cannot be written leaves a complete hit file.
     if (std::optional<Fatal> closeFailed = closeHitFile(read.hits)) return closeFailed;
-    if (collectsHitRows(settings))
-        if (std::optional<Fatal> failed = leadLociStage(read, layout, err)) return failed;
+    // The texts of a stage are collected while its name stands on the terminal, and written once it is wiped.
+    if (collectsHitRows(settings)) {
+        progress.show("finding the lead loci");
+        std::ostringstream messages;
+        std::optional<Fatal> failed = leadLociStage(read, layout, messages);
+        progress.wipe();
+        err << messages.str();
+        if (failed) return failed;
+    }
 
     const std::string imagefile = settings.Outname + ".jpg";
+    progress.show("drawing the Manhattan plot");
     const bool saved = saveJpeg(renderPlot(layout, read.data, threads), imagefile);
     std::optional<Fatal> qqFailed;
-    if (saved && settings.qqyes == 1)
-        qqFailed = writeQqPlot(read.data.Value_list, settings, layout.title.text, out, err);
+    if (saved && settings.qqyes == 1) {
+        progress.show("drawing the QQ plot");
+        std::ostringstream texts, messages;
+        qqFailed = writeQqPlot(read.data.Value_list, settings, layout.title.text, texts, messages);
+        progress.wipe();
+        err << messages.str();
+        out << texts.str();
+    }
     read.data = PlotData{};
     if (!saved) return Fatal{"", "cannot write the image file '" + imagefile + "'"};
     return qqFailed;
